In the node and tie XML exports, the fixed columns such as "Color", "Size" and "Active" are described several times over: once as reserved names, once where the fields are defined, and once where a record's values are set by position. If these copies drift apart, values land under the wrong heading or an attribute name clashes with a fixed one. Each of these column names should stand in one place, together with its type, width and value for the columns that follow the attributes or relations. The exported files must stay exactly as they are.

The node table keeps its fixed columns in three places. `nodefixednames` lists the names that an attribute must not repeat. `definenodefields` adds the same names with a kind and a width, and `appendnode` builds a vector of twelve values in the same order and writes them by position. Nothing but a comment links the three, and the header comment of the file even says that a define function and its append function must keep the same field order.

The tie table repeats the pattern on a smaller scale. `tiefixednames` holds six names, `definetiefields` adds the same six as fields, and `appendtie` writes "Color", "Size" and "Active" at `3 + nrel`, `4 + nrel` and `5 + nrel`. A new fixed column, or a change of order, therefore has to be made consistently in every copy.

The compiler would help little with a mistake. Most of the columns are either integers or texts, and `tfieldvalue` is a variant that accepts both. If someone swapped `n.size` and `n.font.size` in the vector, the code would still compile, and the size of the node would appear under "Caption_Size". A name missing from `nodefixednames` would be quieter still, because it would matter only when a network happens to have an attribute of that name.

My plan is to describe a fixed column once, as a small record with its name, kind, width and a function that takes the value from a node or a tie. One array of these records serves the node table and another serves the tie table. The define function walks the array to add the fields, and the append function walks the same array to set the values, so their order cannot differ. The record is a template over the source type, since `tnode` and `TLink` share no base that would offer these values.

I considered sharing only the names, kinds and widths, which `tfielddef` can already hold. That would remove the separate list of reserved names, but the twelve values in `appendnode` would still have to match by counting, and this is the more dangerous half of the duplication. Setting values by field name instead of position is not attractive either: it would mean a name search for every value of every record, and the position scheme works well once both sides read one list.

The value functions can be captureless lambdas that convert to plain function pointers. The arrays can then be `constexpr` and need no set-up at run time. Each lambda states `tfieldvalue` as its return type, because otherwise a lambda returning a `std::string` or an `int32_t` would not convert to the common pointer type. The conversions into the variant are the ones that happen today: coordinates and sizes become integers, colours become the text from `colortohex`, and availability becomes a Boolean.

The reserved names need some care, because "ID", "From_Node" and "To_Node" come before the variable fields and are not part of the trailing columns. I can let `tfieldnames` read the names the dataset already has through `fields()`, and then add the names of the fixed columns still to come. This works only if the object is constructed after the leading `addfield` calls and before the loop over attributes or relations, so its declaration moves down in both define functions. The leading names are then written once as well, apart from the `setindexfield` call for "ID".

Take a node table whose attribute names are "ID" and "color". At present the fields are "ID", then "color_2" because "Color" is in `nodefixednames`, and then "X_Coord" at position 2 up to "Active" at position 13. With the new lines, `tfieldnames` takes "ID" from the dataset and the twelve other names from the array. It again turns "color" into "color_2", and the fixed columns again occupy positions 2 to 13.

For ties with two relations, the present code puts the end keys in fields 1 and 2, the weights in 3 and 4, and "Color", "Size" and "Active" in 5, 6 and 7. The new loop starts at `3 + nrel`, which is 5, and advances by one for each of the three columns, so the positions are the same. A relation called "to_node" still becomes "to_node_2", because "To_Node" is in the dataset by the time the names are collected.

Two special cases must survive. A network without attributes still has the "ID" field, so the fixed node columns must start at 1 and not at 0; the `std::max` that ensures this stays, and its result is where the loop begins. A shape number outside `shapenames` must still give an empty text, so that test moves into the value function of "Shape" together with its comment. Fields without a width are added today with the default of 0, and the arrays state that 0 explicitly, which leads to the same definition.

Some text has to follow the code. The header comment should no longer ask the reader to keep two functions in step for the fixed fields, and the comment on `definenodefields` should no longer refer to a vector in `appendnode`. The include of `<initializer_list>` has no purpose once both name lists and the old constructor are gone. The signatures of `savenodesxml` and `savetiesxml` do not change, so the batch commands that call them with 0 need no attention.

A useful test saves a small network whose attribute and relation names collide with fixed columns in another letter case, and compares the whole XML text. It should give every fixed column a distinct value, for instance different numbers for the node size, the caption size and the rim size, so that any exchange of columns shows. A network with no attributes and a tie table with no relations are worth including too, because there the starting position is at its lowest. The expected text must be what the present code writes, since this work is meant to leave the output alone.

@@ -2,8 +2,8 @@
  * Writes the network out as pictures (a metafile, JPEG or bitmap, each with a caption), as node
  * and tie tables saved to XML, and as a block of attribute texts; a grid editor copies ties and
  * their relation weights from a graph to a sheet and back. The table writers first define the
- * fields, then append one record per node or tie, setting values by field position, so each define
- * function and its append function must keep the same field order. The picture saves draw on the
+ * fields, then append one record per node or tie, setting values by field position; both steps read
+ * the fixed fields after the attributes or relations from one list. The picture saves draw on the
  * shared drawimage. The editor wraps each bulk change of its grid in beginbulkupdate and
  * endbulkupdate.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -54,14 +53,26 @@
     return upper(text.substr(text.size() - tail.size())) == upper(std::string(tail));
 }
 
+// A fixed field of a table: its definition and the value a node or tie puts into it.
+template <typename T>
+struct tfixedfield {
+    const char* name;
+    tfieldkind kind;
+    int32_t size;
+    tfieldvalue (*value)(const T&);
+};
+
 // ---- Field names ----
 
 // Names a table's variable fields so that none repeats a fixed or earlier name, ignoring case:
 // a repeated name gets "_2", "_3", … appended, the first free one.
 class tfieldnames {
 public:
-    explicit tfieldnames(std::initializer_list<const char*> reserved) {
-        for (const char* name : reserved) taken_.add(name);
+    // Takes the names ds has so far and those of the fixed fields still to follow.
+    template <typename T, std::size_t N>
+    tfieldnames(const tclientdataset& ds, const tfixedfield<T> (&later)[N]) {
+        for (const tfielddef& field : ds.fields()) taken_.add(field.name);
+        for (const tfixedfield<T>& field : later) taken_.add(field.name);
     }
     // Tries name, then name_2, name_3 and so on until the case-insensitive list lacks the result.
     // For example, an attribute "color" meets the fixed "Color" and becomes "color_2". The result
@@ -81,33 +92,38 @@
 
 // ---- Node table ----
 
-constexpr std::initializer_list<const char*> nodefixednames = {
-    "ID",        "X_Coord",      "Y_Coord",      "Color",         "Shape",
-    "Size",      "Caption_Text", "Caption_Size", "Caption_Color", "Caption_Font",
-    "Rim_Color", "Rim_Size",     "Active"};
+// The fields after the attributes, in table order.
+constexpr tfixedfield<tnode> nodefixedfields[] = {
+    {"X_Coord", ftInteger, 0, [](const tnode& n) -> tfieldvalue { return n.x; }},
+    {"Y_Coord", ftInteger, 0, [](const tnode& n) -> tfieldvalue { return n.y; }},
+    {"Color", ftString, 16, [](const tnode& n) -> tfieldvalue { return colortohex(n.color); }},
+    // A shape number outside shapenames is written as an empty text.
+    {"Shape", ftString, 25,
+     [](const tnode& n) -> tfieldvalue {
+         return std::string(n.shape < shapenames.size() ? shapenames[n.shape] : "");
+     }},
+    {"Size", ftInteger, 0, [](const tnode& n) -> tfieldvalue { return n.size; }},
+    {"Caption_Text", ftString, 25, [](const tnode& n) -> tfieldvalue { return n.labeltext; }},
+    {"Caption_Size", ftInteger, 0, [](const tnode& n) -> tfieldvalue { return n.font.size; }},
+    {"Caption_Color", ftString, 16,
+     [](const tnode& n) -> tfieldvalue { return colortohex(n.font.color); }},
+    {"Caption_Font", ftString, 40, [](const tnode& n) -> tfieldvalue { return n.font.name; }},
+    {"Rim_Color", ftString, 16,
+     [](const tnode& n) -> tfieldvalue { return colortohex(n.rimcolor); }},
+    {"Rim_Size", ftInteger, 0, [](const tnode& n) -> tfieldvalue { return n.rimsize; }},
+    {"Active", ftBoolean, 0, [](const tnode& n) -> tfieldvalue { return n.getavailable(); }},
+};
 
 // appendnode sets values by position, so the order here matters: "ID" first, which holds attribute
-// 0 under the fixed name, then attributes 1 onward, then the 12 fixed fields in the order of
-// appendnode's fixed vector.
+// 0 under the fixed name, then attributes 1 onward, then nodefixedfields in list order.
 void definenodefields(tclientdataset& ds) {
-    tfieldnames names(nodefixednames);
     ds.addfield("ID", ftString, 25);
     ds.setindexfield("ID");
+    tfieldnames names(ds, nodefixedfields);
     for (int32_t a = 1; a < graph.alist.count(); ++a) {
         ds.addfield(names.unique(graph.alist[a]), ftString, 25);
     }
-    ds.addfield("X_Coord", ftInteger);
-    ds.addfield("Y_Coord", ftInteger);
-    ds.addfield("Color", ftString, 16);
-    ds.addfield("Shape", ftString, 25);
-    ds.addfield("Size", ftInteger);
-    ds.addfield("Caption_Text", ftString, 25);
-    ds.addfield("Caption_Size", ftInteger);
-    ds.addfield("Caption_Color", ftString, 16);
-    ds.addfield("Caption_Font", ftString, 40);
-    ds.addfield("Rim_Color", ftString, 16);
-    ds.addfield("Rim_Size", ftInteger);
-    ds.addfield("Active", ftBoolean);
+    for (const auto& field : nodefixedfields) ds.addfield(field.name, field.kind, field.size);
 }
 
 // Attribute a sits in field a (the "ID" field first, then the further attributes), and the
@@ -119,29 +135,18 @@
     // Active in field 14.
     const int32_t attributes = std::max<int32_t>(graph.alist.count(), 1);
     for (int32_t a = 0; a < graph.alist.count(); ++a) ds.setvalue(a, n.getattrib(a));
-    // A shape number outside shapenames is written as an empty text.
-    const std::vector<tfieldvalue> fixed = {
-        n.x,
-        n.y,
-        colortohex(n.color),
-        std::string(n.shape < shapenames.size() ? shapenames[n.shape] : ""),
-        n.size,
-        n.labeltext,
-        n.font.size,
-        colortohex(n.font.color),
-        n.font.name,
-        colortohex(n.rimcolor),
-        n.rimsize,
-        n.getavailable()};
-    for (size_t k = 0; k < fixed.size(); ++k) {
-        ds.setvalue(attributes + static_cast<int32_t>(k), fixed[k]);
-    }
+    int32_t position = attributes;
+    for (const auto& field : nodefixedfields) ds.setvalue(position++, field.value(n));
 }
 
 // ---- Tie table ----
 
-constexpr std::initializer_list<const char*> tiefixednames = {"ID",    "From_Node", "To_Node",
-                                                              "Color", "Size",      "Active"};
+// The fields after the relations, in table order.
+constexpr tfixedfield<TLink> tiefixedfields[] = {
+    {"Color", ftString, 16, [](const TLink& l) -> tfieldvalue { return colortohex(l.color); }},
+    {"Size", ftInteger, 0, [](const TLink& l) -> tfieldvalue { return l.size; }},
+    {"Active", ftBoolean, 0, [](const TLink& l) -> tfieldvalue { return l.getavailable(); }},
+};
 
 // The relations that get a field: all but a last one whose name begins with "*".
 int32_t tablerelations() {
@@ -153,16 +158,14 @@
 }
 
 void definetiefields(tclientdataset& ds, int32_t nrel) {
-    tfieldnames names(tiefixednames);
     ds.addfield("ID", ftString, 25);
     ds.setindexfield("ID");
     ds.addfield("From_Node", ftString, 25);
     ds.addfield("To_Node", ftString, 25);
+    tfieldnames names(ds, tiefixedfields);
     // rlist entry r heads field 3 + r, which appendtie fills with weight r + 1.
     for (int32_t r = 0; r < nrel; ++r) ds.addfield(names.unique(graph.rlist[r]), ftString, 25);
-    ds.addfield("Color", ftString, 16);
-    ds.addfield("Size", ftInteger);
-    ds.addfield("Active", ftBoolean);
+    for (const auto& field : tiefixedfields) ds.addfield(field.name, field.kind, field.size);
 }
 
 // A which of 0 takes every tie, 1 takes ties whose two ends exist and are available, and 3 takes
@@ -195,9 +198,8 @@
     }
     // The fixed fields follow the relation fields, so with two relations Color is field 5, Size 6
     // and Active 7.
-    ds.setvalue(3 + nrel, colortohex(link.color));
-    ds.setvalue(4 + nrel, link.size);
-    ds.setvalue(5 + nrel, link.getavailable());
+    int32_t position = 3 + nrel;
+    for (const auto& field : tiefixedfields) ds.setvalue(position++, field.value(link));
 }
 
 }  // namespace
